When the same failure comes many times in a soak run, the report repeats its text until the listing is full, and a different failure that came later is not shown. I want each failure text listed once, with the number of times it came if more than once. When the listing still leaves failures out, it should say how many, so the reader knows that it is incomplete.

The report prints the size of `m_failures` and then walks that vector by index, stopping at `FAILURES_SHOWN`, which is 20. The limit therefore counts occurrences and not different problems. A check that breaks and is evaluated again can record the same text repeatedly, and those copies use up the listing. The total on the "failures:" line is right, but the reader has to compare it with the number of lines below to notice that something is left out.

Take 21 failures with the text "command lost: A" followed by one with the text "command lost: B". The present lines print "failures: 22" and then A twenty times, so B does not appear in the listing. With the change the total is still 22, and the listing is "command lost: A (21 times)" followed by "command lost: B". With 25 different texts, the present loop prints the first 20 and stops there. The new code prints the same 20 lines and then "  and 5 more".

I do the grouping while the report is written, in a small helper that takes the vector of texts and returns each different text with its count. Merging equal texts when they are recorded would be the other option, but callers depend on the stored list: the soak loop runs while `FailureCount()` is 0, and the soak test goes through `Failures()`. Both should keep seeing one entry per failure. The helper works only on its argument and takes no lock, so it is safe to call wherever the vector may already be read. Comparing only neighbouring entries would be simpler, but two failures that alternate would still fill the listing, so a map from text to position finds earlier occurrences wherever they are.

The order stays that of first occurrence, because the first failure is usually the one to investigate. The exact interleaving is lost: A, B, A is listed as A with "(2 times)" and then B. I accept that for a summary. A text that came once is printed exactly as today, without a count. The closing line counts occurrences, not different texts, so the listed counts plus the remainder always add up to the total above. Texts that contain a measured duration mostly differ from each other and stay separate lines, which is right because the figures are information. The comment on `FAILURES_SHOWN` has to say that the limit now applies to different failures.

A test should pin down four cases: a repeated text followed by another one, where both appear and the first carries its count; an alternating pair, listed in order of first occurrence; exactly 20 different texts, which give no closing line; and 25 different texts, which give 20 entries and "and 5 more". With no failures the total is 0 and nothing is listed under it, as now.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// A report lists this many failures; the rest are only counted.
+// A report lists this many different failures; the rest are only counted.
 constexpr std::size_t FAILURES_SHOWN = 20;
 // Actions and faults remembered for the report of a failed run.
 constexpr std::size_t NOTES_KEPT = 60;
+
+// One failure text and how often it came.
+struct RepeatedFailure {
+    std::string what;
+    std::size_t times;
+};
+
+// Puts failures with the same text together, in the order in which each text first came.
+std::vector<RepeatedFailure> Distinct(const std::vector<std::string>& failures) {
+    std::vector<RepeatedFailure> distinct;
+    std::map<std::string, std::size_t> places;
+    for (const std::string& what : failures) {
+        const auto [place, added] = places.try_emplace(what, distinct.size());
+        if (added) {
+            distinct.push_back({what, 0});
+        }
+        ++distinct[place->second].times;
+    }
+    return distinct;
+}
 
 // No default case, so a compiler can warn when a new Group has no name here; the "?" covers a
 // value outside the enumerators.
@@ -196,9 +216,20 @@
             << std::setprecision(1) << Milliseconds(took) << "\n";
     }
     out << "failures: " << m_failures.size() << "\n";
-    // With 25 failures the line above says 25 and the first 20 are listed.
-    for (std::size_t i = 0; i < m_failures.size() && i < FAILURES_SHOWN; ++i) {
-        out << "  " << m_failures[i] << "\n";
+    // With 25 different failures the line above says 25, the first 20 are listed and the last line
+    // says 5 more. A repeated failure takes one line, so it cannot crowd out the others.
+    const std::vector<RepeatedFailure> distinct = Distinct(m_failures);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < distinct.size() && i < FAILURES_SHOWN; ++i) {
+        out << "  " << distinct[i].what;
+        if (distinct[i].times > 1) {
+            out << " (" << distinct[i].times << " times)";
+        }
+        out << "\n";
+        listed += distinct[i].times;
+    }
+    if (listed < m_failures.size()) {
+        out << "  and " << m_failures.size() - listed << " more\n";
     }
     if (!m_notesAtFailure.empty()) {
         out << "what happened last before the first failure:\n";
